Checking for the wallpaper portal and setting the desktop picture both do their session bus work on the main thread. That covers obtaining the bus connection, which can mean opening it on first use, and building and sending the method call. The UI pays for this every time, and most on the first request. Neither request should occupy the main thread with connecting or sending. Answers must still arrive on the main thread, asynchronously, with the same results and error texts as today. The picture file should also not stay open while the portal is deciding.

On the bus, both requests are asynchronous only from the moment asyncCall returns. All bus work before that point runs on the main thread: QDBusConnection::sessionBus(), the isConnected check, and the marshalling of the message. The header promises that nothing waits on the bus, and for the reply that holds. It does not hold for the connection itself, because the first sessionBus() call in a process opens the connection and registers with the bus daemon synchronously. Whichever request comes first pays for that in the middle of UI work.

The probe is the path that matters most. The sidekick image actions call Wallpaper::current()->probe, so it probably runs whenever those actions are prepared, and it is a likely candidate for the first use of the session bus. When the daemon is slow or absent, the failed attempt is also made on the main thread, before answer(false) is queued.

setWallpaperFile is already half way to the right shape. It uses dispatchGlobal to open the file, but then carries the open file back through dispatchMain just to obtain the bus, build the message and send it. The background thread is there already and could do all of that. The hop back is needed only for the answer, so I want the main thread to enter at that point and no earlier.

The obstacle is QDBusPendingCallWatcher. It is a QObject that delivers finished through the event loop of the thread it lives in, and a pooled thread has no running event loop. If I simply moved whenAnswered to the background, the reply might never be delivered. The sending and the watching therefore have to be separated: the pending call is created on the pooled thread and the watcher on the main thread.

QDBusPendingCall makes this easy, because it is a copyable handle to shared state and can be captured in a lambda. I keep the existing watcher code as watchReply, and whenAnswered becomes a small function that queues watchReply through dispatchMain. The obvious worry is a reply that arrives before the watcher exists. Qt covers that case: a watcher constructed for a call that has already finished still emits finished once control returns to the event loop. A fast portal is therefore handled like a slow one.

An alternative is to create the watcher in the background and push it over with moveToMainThread from Dispatch.h. I reject it because the watcher relies on an internal helper object that is created along with it and would stay behind on the pooled thread. For a call that has already finished, the notification is queued to that helper and could get lost. Constructing the watcher on the main thread avoids the question. Remembering the probe result would be cheaper still, but a portal can start or stop while the program runs, so that would change what callers get.

For the probe, I keep the existing body as a static function, sendProbe, and let probe do nothing but queue it with dispatchGlobal. The 5000 ms timeout and the two outcomes stay as they are. With no session bus, today's code tries to connect on the main thread and then queues answer(false). Under the new code a pooled thread makes the same attempt and queues the same answer(false), so the caller sees an identical result while the main thread only queues a task.

For setWallpaperFile, take the path /tmp/missing.png. Today the open fails in the background, a lambda on the main thread checks opened, and the caller gets false with "The image file /tmp/missing.png cannot be read." The new code tests the open directly on the pooled thread and queues that same answer. For a readable file without a bus, the caller still gets false with "No desktop portal is available." The file is still checked before the bus, so when both fail the file error still wins.

Keeping the whole request on one thread also removes the reason for the shared_ptr<QFile>. The file was shared so that it could travel between threads and then sit in the reply handler until the answer came, which can take up to the 30000 ms timeout. QDBusUnixFileDescriptor holds its own duplicate of the handle, so the original is not needed after the message is built. A plain local QFile that closes when the background function returns is enough, and one descriptor fewer is held while the portal works.

The callbacks need some care. The callers' lambdas capture a self, and I do not want the pooled thread to hold on to a copy longer than necessary, since the last release of such a capture might then happen off the main thread. For that reason I move answer along instead of copying it, which requires mutable on the outer lambdas. Every branch that moves answer either returns straight afterwards or is the last use, so no moved-from function gets called. Whether dispatchMain briefly keeps a copy of its own still has to be checked, but setWallpaperFile already passes answer across threads in the same way today.

Using QtDBus from a pooled thread is sound. QDBusConnection is a handle to a shared connection that QtDBus services on its own thread, and sending from other threads is ordinary use. One ordering detail does shift: a probe and a picture request issued back to back may now reach the bus in either order. The requests are independent, and the image actions treat the two answers separately, so I accept that.

A test should use the real portal object with a session bus address that leads nowhere. It should pin that probe returns before its callback runs, that the callback then runs on the main thread, and that the value is false. A second case should pass a missing path to setWallpaperFile and compare the exact error text, again checking the thread. With a small fake portal on a private bus, a third case could reply immediately and confirm that the answer arrives exactly once, which covers the reply that beats the watcher.

@@ -1,8 +1,8 @@
 /*
  * Talks to the desktop portal over the session bus without blocking. Both requests build a D-Bus
  * method call, send it asynchronously and hand the pending reply to whenAnswered, which turns it
- * into an error text, empty for success. Setting a picture first hops to a background thread to
- * open the file, then back to the main thread for the bus call. Callers reach the object through
+ * into an error text, empty for success. Connecting, opening the picture and sending run on a
+ * background thread, and the reply is handled on the main one. Callers reach the object through
  * current(), which yields the portal unless setCurrent installed a replacement.
  */
 #include "platform/Wallpaper.h"
@@ -18,7 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,8 +26,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 
-// Runs `done` with the reply's error text (empty for success) once the call has an answer.
-void whenAnswered(const QDBusPendingCall &call, std::function<void(const QString &error)> done)
+// Runs `done` with the reply's error text (empty for success) once the call has an answer. Main
+// thread only: the watcher needs an event loop to deliver finished.
+void watchReply(const QDBusPendingCall &call, std::function<void(const QString &error)> done)
 {
     // The watcher has no parent, so nothing else would free it: it deletes itself in the handler
     // below, with deleteLater because it is still emitting finished at that point.
@@ -40,13 +41,26 @@
                      });
 }
 
+// Has watchReply run on the main thread for a call sent from a background one. A reply that comes in
+// before the watcher exists is not lost: a watcher made for a finished call still emits finished.
+void whenAnswered(const QDBusPendingCall &call, std::function<void(const QString &error)> done)
+{
+    dispatchMain([call, done = std::move(done)] { watchReply(call, done); });
+}
+
 class PortalWallpaper : public Wallpaper {
 public:
     void probe(std::function<void(bool)> answer) override
     {
+        dispatchGlobal([answer]() mutable { sendProbe(std::move(answer)); });
+    }
+
+    // Background thread: the first use of the session bus blocks while it connects.
+    static void sendProbe(std::function<void(bool)> answer)
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            dispatchMain([answer] { answer(false); });
+            dispatchMain([answer = std::move(answer)] { answer(false); });
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,7 +68,7 @@
         // Only success or failure of this property read counts, not the version it returns: the
         // read fails when no portal runs as well as when the portal lacks the interface.
         call << kInterface << QStringLiteral("version");
-        whenAnswered(bus.asyncCall(call, 5000), [answer](const QString &error) {
+        whenAnswered(bus.asyncCall(call, 5000), [answer = std::move(answer)](const QString &error) {
             if (!error.isEmpty())
                 qCInfo(lcPlatform).noquote() << "No desktop portal for the wallpaper:" << error;
             answer(error.isEmpty());
@@ -63,35 +77,34 @@
 
     void setWallpaperFile(const QString &filePath, Answer answer) override
     {
-        // The file is opened off the main thread; the portal gets its descriptor.
-        dispatchGlobal([filePath, answer] {
-            // Shared because std::function needs copyable captures and a QFile cannot be copied;
-            // it also carries the open file from the background thread to the main one.
-            auto file = std::make_shared<QFile>(filePath);
-            const bool opened = file->open(QIODevice::ReadOnly);
-            dispatchMain([file, opened, filePath, answer] {
-                if (!opened) {
+        // The file is opened and the call sent off the main thread; the portal gets the descriptor.
+        dispatchGlobal([filePath, answer]() mutable {
+            QFile file(filePath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                dispatchMain([filePath, answer = std::move(answer)] {
                     answer(false, QStringLiteral("The image file %1 cannot be read.").arg(filePath));
-                    return;
-                }
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                if (!bus.isConnected()) {
+                });
+                return;
+            }
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected()) {
+                dispatchMain([answer = std::move(answer)] {
                     answer(false, QStringLiteral("No desktop portal is available."));
-                    return;
-                }
-                QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                   QStringLiteral("SetWallpaperFile"));
-                QVariantMap options;
-                options.insert(QStringLiteral("show-preview"), false);
-                options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
-                call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file->handle())) << options;
-                // QDBusUnixFileDescriptor holds its own duplicate of the handle. Capturing the
-                // file as well keeps the original open until the answer is in.
-                whenAnswered(bus.asyncCall(call, 30000), [file, answer](const QString &error) {
-                    if (!error.isEmpty())
-                        qCWarning(lcPlatform).noquote() << "Setting the desktop picture failed:" << error;
-                    answer(error.isEmpty(), error);
                 });
+                return;
+            }
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("SetWallpaperFile"));
+            QVariantMap options;
+            options.insert(QStringLiteral("show-preview"), false);
+            options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
+            // QDBusUnixFileDescriptor holds its own duplicate of the handle, so the file can close
+            // at the end of this function, before the answer is in.
+            call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+            whenAnswered(bus.asyncCall(call, 30000), [answer = std::move(answer)](const QString &error) {
+                if (!error.isEmpty())
+                    qCWarning(lcPlatform).noquote() << "Setting the desktop picture failed:" << error;
+                answer(error.isEmpty(), error);
             });
         });
     }
